When a fade band in FadingScrollView fails to appear, stays too long or vanishes, nothing tells a developer why. The scroll numbers behind the decision, the start of a fade, the hiding of a band and a missing scroll area all pass in silence, and so does an invalid colour. We want diagnostic output that explains each band's changes and the figures that led to them. It should be off by default and quiet while scrolling changes nothing. An invalid gradient colour should give a warning by default. How the bands behave must stay the same.

The decision about the bands is made in updateShadows. It reads the scroll bar, works out offset, visible and content, and passes two comparisons straight to handleShadow. Neither the figures nor the results are kept or reported. If a band is missing on screen, the only way to learn whether the comparison said no or something later went wrong is to stop in a debugger, and a debugger disturbs a fade that lasts a fraction of a second.

Several different causes look the same from outside. The frame may have no scroll area, in which case updateShadows returns at once. The bar may report that there is nothing to scroll. clearShadows may have hidden the band a moment ago. The band may be shown but have a height of zero. Each of these leaves an edge without a band, and the present code says nothing that would tell them apart.

Qt has the right tool for this in QLoggingCategory. I give the widget its own category with QtWarningMsg as the threshold, so debug messages stay silent until somebody enables them with a logging rule. Plain qDebug calls would print in every program that uses the frame. Both the today-events view and the source view wrap their lists in one, so that output would be a nuisance to people working on something else.

Every message starts with the frame itself, streamed as a widget pointer, because more than one FadingScrollView can be alive at the same time. QDebug prints the class name and the address, and the object name if one is set. In a message about a single band, after that comes the band, as "top" or "bottom", from a small helper that maps the Band value to text. A bare number for the enum would force the reader to look up the order of the enumerators.

The main risk is noise. updateShadows is connected to valueChanged and rangeChanged, so it runs at every step of a scroll. Logging the numbers on each call would bury the useful lines. I therefore log them only when a band that exists is about to change, which means that isBandWanted disagrees with the new comparison. That function tells whether a band shows or is fading in, so a band on its way out counts as not wanted, and reversing its fade is reported too.

The existence check in that condition matters. A band has no Shadow record until it has colours, and isBandWanted is false for it. Without the checks on m_top and m_bottom, a frame with only a bottom band would log a disagreement for the top band at every step below the first pixel. With them, an uncoloured band cannot trigger the message, although the message still states both comparisons.

Take a bar with maximum 300 and page step 200, both bands coloured, and the bottom band already showing. At value 1 the top comparison is 1 > 1.0, which is false, and the top band is hidden, so no message appears. At value 2 the comparison is true. Today the band simply starts to fade in. With the change, the log first gives offset 2, visible 200 and content 500 with both bands wanted, and then says that the top band shows from opacity 0. At value 3 there is no further message.

At the other end, value 300 gives content 500 against offset plus visible, also 500. The bottom comparison is strict, so it is false and the bottom band leaves. Today that happens without a trace. The new output shows the equal sums, then the opacity from which the band leaves and the duration in milliseconds, and later a line from the finished handler when the fade-out has hidden it. If that last line is missing, the fade was probably interrupted.

The comment in updateShadows says that an owner may put another scroll bar in place. That is worth reporting, since a bar that is not watched would explain bands that no longer follow the content. A connect call with Qt::UniqueConnection returns an invalid connection when the same connection already exists. I can therefore turn the result of the valueChanged connection into a bool and log only when a new connection is made. No extra member is needed to remember the last bar, and both connections stay exactly as they are.

The missing scroll area gets its own message, but only if at least one band exists. A frame that is still being built and has no colours yet has nothing to explain. A frame that gets its colours before its scroll area will produce the message, which is correct, because at that moment no band can be decided. It may repeat on resizes, and I accept that, as it appears only with debug output enabled.

An invalid colour is different in kind. setGradient stores whatever it receives and asks for a repaint, so the band is then painted with a colour that nobody chose. That is most likely a mistake by the caller, so it deserves a warning that is visible by default. The values are still stored as before, because rejecting them would change what the widget does. The existing callers pass StandardColors::gray13(), which is probably always valid, so they should see no new output. Valid colours are logged at debug level.

In handleShadow I place one message after band->show() and one after the early return for bands that are hidden or already fading out. These are the points where a change is certain, so repeated calls that leave a band alone do not log. The show message includes the geometry. If bandHeight is zero or less, a second message says that nothing can be seen, because the band would otherwise count as wanted while the screen shows nothing. I keep this at debug level, since a zero height may be a deliberate way to suppress a band.

clearShadows needs a slightly different loop. It walks over the two Shadow pointers today, which do not say which band they belong to, so I loop over the Band values and fetch each record with shadow(which). The order remains top, then bottom, and the skip for a missing record stays. The message is written before the fade is stopped and only for a band that is not hidden, so the opacity is the one on screen at that moment. A stale value from a hidden band would mislead.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that crossing the threshold gives one message with the numbers and that a further scroll step gives none. It should also check that an invalid colour warns without any rule set, and that a valid one does not. The existing checks on geometry, visibility and isBandWanted should hold unchanged, because no message touches the state that they read.

@@ -2,7 +2,9 @@
 #include "shared/widgets/FadingScrollView.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -45,6 +47,16 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// Tells what the bands do and why. By default only warnings come out; the logging rule
+// "shared.widgets.fadingscrollview.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcFadingScrollView, "shared.widgets.fadingscrollview", QtWarningMsg)
+
+// The band's name as the log messages give it.
+const char *bandName(FadingScrollView::Band which)
+{
+    return which == FadingScrollView::Band::Top ? "top" : "bottom";
+}
 
 // The colour made transparent: the band fades from it to nothing.
 QColor transparentTwin(const QColor &color)
@@ -143,13 +155,25 @@
             static_cast<ShadowBand *>(made->band)->opacity = value.toReal();
             made->band->update();
         });
-        connect(each->fade, &QVariantAnimation::finished, each->band, [made] {
+        connect(each->fade, &QVariantAnimation::finished, each->band, [this, made, which] {
             // Only the end of a fade-out hides the band.
             if (made->fadingOut) {
                 made->fadingOut = false;
                 made->band->hide();
+                qCDebug(lcFadingScrollView) << this << bandName(which)
+                                            << "band is hidden at the end of its fade-out";
             }
         });
+        qCDebug(lcFadingScrollView) << this << bandName(which) << "band is created";
+    }
+    // An invalid colour is most likely a mistake of the caller. It is stored all the same, so the
+    // warning is the only sign of it besides the look of the band.
+    if (!upper.isValid() || !lower.isValid()) {
+        qCWarning(lcFadingScrollView) << this << bandName(which) << "band gets an invalid colour: upper"
+                                      << upper << "lower" << lower;
+    } else {
+        qCDebug(lcFadingScrollView) << this << bandName(which) << "band gets the colours: upper"
+                                    << upper << "lower" << lower;
     }
     auto *band = static_cast<ShadowBand *>(each->band);
     band->upper = upper;
@@ -183,9 +207,15 @@
 
 void FadingScrollView::clearShadows()
 {
-    for (Shadow *each : { m_top, m_bottom }) {
+    for (Band which : { Band::Top, Band::Bottom }) {
+        Shadow *each = shadow(which);
         if (!each)
             continue;
+        // Logged before the fade stops, and only for a band that can be seen to vanish.
+        if (!each->band->isHidden()) {
+            qCDebug(lcFadingScrollView) << this << bandName(which) << "band is cleared at opacity"
+                                        << static_cast<ShadowBand *>(each->band)->opacity;
+        }
         // With the fade stopped, fadingOut cleared and the band hidden, the next show fades in
         // from 0.
         each->fade->stop();
@@ -196,22 +226,41 @@
 
 void FadingScrollView::updateShadows()
 {
-    if (!m_scrollArea)
-        return;
+    if (!m_scrollArea) {
+        // A frame without coloured bands has nothing to explain.
+        if (m_top || m_bottom)
+            qCDebug(lcFadingScrollView) << this << "has no scroll area, so its bands are not updated";
+        return;
+    }
     // Offsets and heights in pixels, from the vertical scroll bar. The bar changes when the content
     // scrolls or changes height; an owner may put another bar in place, which is watched from here on.
     QScrollBar *bar = m_scrollArea->verticalScrollBar();
-    // UniqueConnection stops repeated calls from stacking duplicate connections.
-    connect(bar, &QScrollBar::valueChanged, this, &FadingScrollView::updateShadows, Qt::UniqueConnection);
+    // UniqueConnection stops repeated calls from stacking duplicate connections. A duplicate gives
+    // an invalid connection, so the message comes only when the watching of a bar begins.
+    const bool newlyWatched = static_cast<bool>(
+        connect(bar, &QScrollBar::valueChanged, this, &FadingScrollView::updateShadows, Qt::UniqueConnection));
     connect(bar, &QScrollBar::rangeChanged, this, &FadingScrollView::updateShadows, Qt::UniqueConnection);
+    if (newlyWatched)
+        qCDebug(lcFadingScrollView) << this << "watches" << bar << "of" << m_scrollArea.data();
     const qreal offset = bar->value();
     const qreal visible = bar->pageStep();
     // Content height is the maximum plus the page step. Example: maximum 300, page 200 and value
     // 100 give content 500. The top band shows because 100 > 1, and the bottom band shows because
     // 500 > 300. At value 300, the bottom test 500 > 500 fails.
     const qreal content = qreal(bar->maximum()) + bar->pageStep();
-    handleShadow(Band::Top, offset > 1.0);
-    handleShadow(Band::Bottom, content > offset + visible);
+    const bool topWanted = offset > 1.0;
+    const bool bottomWanted = content > offset + visible;
+    // Every scroll step comes through here, so the numbers are logged only when they are about to
+    // change a band that exists.
+    const bool topChanges = m_top && isBandWanted(Band::Top) != topWanted;
+    const bool bottomChanges = m_bottom && isBandWanted(Band::Bottom) != bottomWanted;
+    if (topChanges || bottomChanges) {
+        qCDebug(lcFadingScrollView) << this << "at offset" << offset << "visible" << visible
+                                    << "content" << content << "wants top band:" << topWanted
+                                    << "bottom band:" << bottomWanted;
+    }
+    handleShadow(Band::Top, topWanted);
+    handleShadow(Band::Bottom, bottomWanted);
 }
 
 void FadingScrollView::handleShadow(Band which, bool show)
@@ -241,6 +290,13 @@
         each->fadingOut = false;
         fade->stop();
         band->show();
+        qCDebug(lcFadingScrollView) << this << bandName(which) << "band shows from opacity" << from
+                                    << "over" << duration << "ms at" << band->geometry();
+        // Such a band counts as wanted although the screen shows nothing of it.
+        if (bandHeight <= 0) {
+            qCDebug(lcFadingScrollView) << this << bandName(which)
+                                        << "band cannot be seen, its height is" << bandHeight;
+        }
         if (duration > 0) {
             fade->setDuration(duration);
             fade->setStartValue(from);
@@ -256,6 +312,8 @@
     // A band that does not show is never faded out: it would flash.
     if (band->isHidden() || each->fadingOut)
         return;
+    qCDebug(lcFadingScrollView) << this << bandName(which) << "band leaves from opacity" << band->opacity
+                                << "over" << duration << "ms";
     fade->stop();
     if (duration > 0) {
         // fadingOut is set before the animation starts so that the finished handler hides the band
